The damaged-files tests promise that the program goes on after a strange file, but each window is thrown away right after the message, so nothing shows that it can still open a data file. Please have them prove it: after a refusal the same box opens a sound file, and the other box's file stays in use. A file locked by another program should be shown unchanged, and should open once the lock is gone. Also cover a text file, a missing file, a dangling link, a path through a file, and refused names with blanks and non-ASCII letters.

The comment at the head of the file makes three promises about a strange file: one clear message within a couple of seconds, a program that goes on, and a file left as it was. The loop over the strange files checks the first and the third. For the second it has nothing, because window.reset() comes straight after the checks of the message, and the next round starts a new window.

That matters because a refusal could leave the window in a state where the next open fails, and these tests would still pass. The operator's real situation is the opposite of a fresh window: they read the message, correct the path in the same box and carry on. So the check I want is that the same window, with the same box, opens a good file after each refusal.

Take random bytes in box 0 as an example. At present the path of noise.mdb goes into the box, OpenDataFile(0) gives false, one message is checked, the open mark is plain, and the window is destroyed. With the new lines the window stays alive after those checks, a file sound.mdb with the table SITES is made in the same folder, its path goes into box 0, and OpenDataFile(0) must give true. The mark must then no longer be plain, the slot's database must carry the path of sound.mdb, and the table list must read exactly SITES.

I make the sound file only after the refusal, not before the folder's bytes are recorded. Opening a writable file may touch it, and I do not want the comparison to depend on that. Once every database is closed I remove sound.mdb, so the existing comparison of the folder with its earlier state still runs and still covers all the strange file's surroundings.

The two permission cases need some care. They run through asUnprivileged, which takes on another file-system identity when the tests run as root and hands the case's folder to that user. The sound file therefore has to be made inside the same function and in the same folder, as the strange file already is. Using the fixture's own folder would probably leave the unprivileged user with a file that belongs to root, which is a different test.

The same sequence is needed in several tests, so I put it in the fixture instead of copying it. One helper types a path and opens it under the existing ten-second limit, one expects a refusal with its message, one expects a successful open with the right tables, and one ends the window and closes the databases. The alternative is to repeat the block in each test, but then the checks of the message would soon differ from place to place. The file without write permission, which opens, keeps both its expected success and its time limit.

The refusal helper also checks that the text in the box is still what was typed, since the operator wants to correct it and not type it again. In the loop I add that the slot is still unset after a refusal in a fresh window. MainContext documents the slot as an unset reference until a file has been opened or created, so this follows from the contract and is no new demand.

The two boxes also need a test of their own. I open one sound file in each box, then type a file of random bytes into one of them. The other box must keep its mark before anything is reopened, because the open helper would set the mark again and hide a loss. After that both sound files must open again, each with its own table. I make no claim about the mark of the refused box there, because how the window treats a mark that was already red is a point I would have to check first.

The strange files themselves have gaps as well. The loop has a path in a folder that does not exist, but no missing file in a folder that does. That is the likelier slip, and a program that created the file by accident would show up in the folder comparison. A link to a file that is gone has the same danger one step removed. A path that goes through a file, such as file.mdb/a.mdb, fails in yet another way at the file system. For these three I ask for a reason in words but fix no wording.

A text file deserves a place beside the random bytes, since renaming an exported list to .mdb is an ordinary mistake. I make it 40000 characters or a little more, about the size of the random file, so that it is refused for its content and not for being short. It has neither a data file's header nor a Jet one, so it should get the same kind of message, and I look for the same word, "not".

The reason is looked for in the whole message, which ends with the path. I keep that search as it is and choose names for the new files that do not contain "not", so the new checks do not satisfy themselves. The word "damaged" is weaker, because the temporary folder's name probably includes the name of the test class. Tightening that search would rest on the engine's exact wording, which still has to be checked, so I leave it out of this work.

The test of a locked file has a smaller version of the same gap. It reads the file's bytes into a variable named bytes and then never compares them. Now the bytes are compared after each refusal, while the other process still holds the file, and again after the holder has been killed and the file found sound. The holder's insert is never committed, so both comparisons should hold. I also expect a plain mark in each refused window.

Once the lock is gone, the file must be usable again in either box. For box 1, the present lines end with a count of "0" rows read directly from the file, which says nothing about the program. The new lines start a window, open the file in box 1 and expect the right-hand list to hold SITES. I do this after expectSound, so that any recovery of the interrupted transaction has already happened and the check concerns the program alone.

Finally, names with blanks and non-ASCII letters are tested only for files that open. The message for a refused file ends with the path, and a wrong conversion there would give the operator a garbled name. I write random bytes under two such names, one of them in a folder with accented letters, and refuse both in either box. The message must end with the path exactly as typed, and the bytes of both files must be unchanged afterwards.

@@ -1,5 +1,6 @@
 // Damaged and strange files typed into either data-file box of the main window: each gives one
-// clear message within a couple of seconds, the program goes on, and the file is left as it was.
+// clear message within a couple of seconds, the program goes on (the same window then opens a sound
+// file), and the file is left as it was.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -47,7 +48,50 @@
     bool needsPermissions = false;
 };
 
-class DamagedFilesTest : public WindowTest {};
+class DamagedFilesTest : public WindowTest {
+protected:
+    /// Types a path into a box and opens it; the answer must come soon, whatever it is.
+    bool openTyped(int side, const std::string& path) {
+        window->txt_mdbfile(side)->setText(q(path));
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool opened = window->OpenDataFile(side);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // "Within a couple of seconds", with room for a sanitized build on a busy machine;
+        // a hang would take far longer.
+        EXPECT_LT(seconds, 10.0);
+        return opened;
+    }
+
+    /// The file is refused with one message: the reason in words, then the label with the path as
+    /// typed, which still stands in the box.
+    void expectRefused(int side, const std::string& path, const char* reason) {
+        dialogs.clear();
+        dialogs.expectMessages(1);
+        EXPECT_FALSE(openTyped(side, path));
+        EXPECT_EQ(window->txt_mdbfile(side)->text(), q(path));
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        const QString text = dialogs.boxes()[0].text;
+        EXPECT_TRUE(text.endsWith("Tabwright32:OpenDataBase: " + q(path))) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason, Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_GT(text.indexOf('\n'), 10) << "no reason given: " << text.toStdString();
+    }
+
+    /// The file opens in the box without a message, and the box's list shows these tables.
+    void expectOpens(int side, const std::string& path, const QStringList& tables) {
+        ASSERT_TRUE(openTyped(side, path));
+        EXPECT_FALSE(plain(window->lbl_open[side]));
+        EXPECT_EQ(window->mdb_Slot(side).Name(), path);
+        EXPECT_TRUE(side == 0 ? window->LoadTableList() : window->LoadRHTableList());
+        EXPECT_EQ(entries(side == 0 ? window->lst_tables() : window->lst_RHtables()), tables);
+    }
+
+    /// Ends the window and closes every database it left open.
+    void closeAll() {
+        window.reset();
+        engine::Databases databases = engine::DBEngine::instance().Workspaces(0).GetDatabases();
+        while (databases.Count() > 0) databases.Item(0).Close();
+    }
+};
 
 TEST_F(DamagedFilesTest, EveryStrangeFileGivesAClearMessageQuicklyAndStaysAsItWas) {
     const auto good = [](const support::TempFolder& d, const std::string& name) {
@@ -58,6 +102,13 @@
     const StrangeFile cases[] = {
         {"an empty file", [](const support::TempFolder& d) { support::writeFile(d.path("empty.mdb"), ""); return d.path("empty.mdb"); }, "empty"},
         {"random bytes", [](const support::TempFolder& d) { support::writeFile(d.path("noise.mdb"), randomBytes(40000, 7)); return d.path("noise.mdb"); }, "not"},
+        {"a text file",
+         [](const support::TempFolder& d) {
+             std::string lines;
+             while (lines.size() < 40000) lines += "12;North bank;2024-05-01\r\n";
+             support::writeFile(d.path("list.mdb"), lines);
+             return d.path("list.mdb");
+         }, "not"},
         {"a truncated data file",
          [&](const support::TempFolder& d) {
              const std::string p = good(d, "cut.mdb");
@@ -72,6 +123,7 @@
              return p;
          }, "damaged"},
         {"a directory", [](const support::TempFolder& d) { fs::create_directory(d.path("folder.mdb")); return d.path("folder.mdb"); }, ""},
+        {"a link to a file that is gone", [](const support::TempFolder& d) { fs::create_symlink(d.path("gone.mdb"), d.path("link.mdb")); return d.path("link.mdb"); }, ""},
         {"a symlink loop",
          [](const support::TempFolder& d) {
              fs::create_symlink(d.path("loop2.mdb"), d.path("loop1.mdb"));
@@ -79,6 +131,8 @@
              return d.path("loop1.mdb");
          }, ""},
         {"a path in a folder that does not exist", [](const support::TempFolder& d) { return d.path("no such folder/a.mdb"); }, ""},
+        {"a file that does not exist", [](const support::TempFolder& d) { return d.path("missing.mdb"); }, ""},
+        {"a path that goes through a file", [&](const support::TempFolder& d) { return good(d, "file.mdb") + "/a.mdb"; }, ""},
         {"a named pipe", [](const support::TempFolder& d) { mkfifo(d.path("pipe.mdb").c_str(), 0600); return d.path("pipe.mdb"); }, "named pipe"},
         {"a file without read permission",
          [&](const support::TempFolder& d) {
@@ -101,26 +155,18 @@
                 const std::string path = c.make(folder);
                 const auto before = folderBytes(folder.path());
                 start();
-                window->txt_mdbfile(side)->setText(q(path));
-                if (c.reason) dialogs.expectMessages(1);
-                const auto t0 = std::chrono::steady_clock::now();
-                const bool opened = window->OpenDataFile(side);
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                // "Within a couple of seconds", with room for a sanitized build on a busy machine;
-                // a hang would take far longer.
-                EXPECT_LT(seconds, 10.0);
-                EXPECT_EQ(opened, c.reason == nullptr);
                 if (c.reason) {
-                    ASSERT_EQ(dialogs.boxes().size(), 1u);
-                    const QString text = dialogs.boxes()[0].text;
-                    EXPECT_TRUE(text.endsWith("Tabwright32:OpenDataBase: " + q(path))) << text.toStdString();
-                    EXPECT_TRUE(text.contains(c.reason, Qt::CaseInsensitive)) << text.toStdString();
-                    EXPECT_GT(text.indexOf('\n'), 10) << "no reason given: " << text.toStdString();
+                    expectRefused(side, path, c.reason);
                     EXPECT_TRUE(plain(window->lbl_open[side]));
+                    EXPECT_FALSE(window->mdb_Slot(side).valid());
+                } else {
+                    EXPECT_TRUE(openTyped(side, path));
                 }
-                window.reset();
-                engine::Databases databases = engine::DBEngine::instance().Workspaces(0).GetDatabases();
-                while (databases.Count() > 0) databases.Item(0).Close();
+                // The program goes on: the same window opens a sound file in the same box.
+                const std::string sound = good(folder, "sound.mdb");
+                expectOpens(side, sound, {"SITES"});
+                closeAll();
+                fs::remove(sound);
                 EXPECT_EQ(folderBytes(folder.path()), before);
                 if (c.needsPermissions) fs::permissions(path, fs::perms::owner_all);
                 dialogs.clear();
@@ -134,6 +180,26 @@
     }
 }
 
+TEST_F(DamagedFilesTest, ARefusedFileLeavesTheSoundFilesOfBothBoxesUsable) {
+    const std::string own = dir.path("own.mdb"), theirs = dir.path("theirs.mdb"), noise = dir.path("noise.mdb");
+    support::makeDataFile(own, {"SITES"});
+    support::makeDataFile(theirs, {"ORDERS"});
+    support::writeFile(noise, randomBytes(40000, 7));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("refused in box " + std::to_string(side));
+        const int other = 1 - side;
+        start();
+        expectOpens(side, own, {"SITES"});
+        expectOpens(other, theirs, {"ORDERS"});
+        expectRefused(side, noise, "not");
+        // Looked at before anything is opened again, which would set the mark anew.
+        EXPECT_FALSE(plain(window->lbl_open[other]));
+        expectOpens(other, theirs, {"ORDERS"});
+        expectOpens(side, own, {"SITES"});
+        closeAll();
+    }
+}
+
 TEST_F(DamagedFilesTest, AFileHeldLockedByAnotherProgramIsReportedAfterAShortWait) {
     const std::string path = dir.path("held.mdb");
     support::makeDataFile(path, {"SITES"});
@@ -141,13 +207,12 @@
     const std::string bytes = support::fileBytes(path);
     for (int side : {0, 1}) {
         start();
-        window->txt_mdbfile(side)->setText(q(path));
         dialogs.expectMessages(1);
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_FALSE(window->OpenDataFile(side));
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);  // a short wait, with room for a busy machine
+        EXPECT_FALSE(openTyped(side, path));
         ASSERT_EQ(dialogs.boxes().size(), 1u);
         EXPECT_TRUE(dialogs.boxes()[0].text.contains("locked")) << dialogs.boxes()[0].text.toStdString();
+        EXPECT_TRUE(plain(window->lbl_open[side]));
+        EXPECT_TRUE(support::fileBytes(path) == bytes) << "the locked file was changed";
         dialogs.clear();
         window.reset();
     }
@@ -155,6 +220,13 @@
     // The holder's insert was never committed: the file is as it was, and sound.
     reliability::expectSound(path);
     EXPECT_EQ(reliability::one(path, "SELECT count(*) FROM SITES"), "0");
+    EXPECT_TRUE(support::fileBytes(path) == bytes) << "the file is not as it was before the lock";
+    // With the lock gone the file opens in either box.
+    for (int side : {0, 1}) {
+        start();
+        expectOpens(side, path, {"SITES"});
+        closeAll();
+    }
 }
 
 TEST_F(DamagedFilesTest, NamesWithBlanksAndNonAsciiLettersOpenInEitherBox) {
@@ -173,4 +245,20 @@
     EXPECT_EQ(entries(window->lst_RHtables()), QStringList({"ORDERS"}));
 }
 
+TEST_F(DamagedFilesTest, ARefusedFileWithBlanksAndNonAsciiLettersIsGivenAsTyped) {
+    const std::string noise = randomBytes(40000, 7);
+    fs::create_directories(dir.path("données été"));
+    for (const char* name : {"Feld Daten Ü 2024.mdb", "données été/Ñandú b.mdb"}) {
+        const std::string path = dir.path(name);
+        support::writeFile(path, noise);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(path + " in box " + std::to_string(side));
+            start();
+            expectRefused(side, path, "not");
+            closeAll();
+            EXPECT_TRUE(support::fileBytes(path) == noise) << "the refused file was changed";
+        }
+    }
+}
+
 }  // namespace
